When something a menu test depends on is broken, the menu fixture carries on, and the failure shows up somewhere else. A config or hosts file that cannot be written does not stop the start-up. An open message box with a blank or missing text reads as closed. `CloseMessage` can dereference a dialog or button that is gone, and `Entry` reports the same words whether the menu, its list or the title is missing. Such a test should stop, or name the broken part, where the problem arises. Tests with a sound setup must behave as they do now.

The helpers of `MenuTest` rest on a chain of preconditions: `config.json` is on disk, the hosts file is on disk, the menu scene opens, its list holds the catalogue, and the message box has a dialog with a text and a button. At several links of that chain the fixture notices a fault and proceeds regardless, or does not notice it at all. What the developer then reads is a late symptom, or the program crashes.

The constructor is the first case. It writes `config.json` inside `EXPECT_TRUE`, which is a non-fatal check, so the test body still runs when the write fails. That file is what makes the run look like a finished first run. Without it the application probably heads for the setting wizard instead of the menu, and the test waits for a scene that does not come. A constructor cannot contain an `ASSERT` macro directly, because the macro expands to a `return` with an expression. Inside a lambda returning void it is legal, and GoogleTest does not run the body of a test whose constructor has recorded a fatal failure. That is exactly the outcome I want, and it needs no extra flag in the class.

`StartApp` has the same weakness with `hosts.json`. It records a failed write and then still installs the services and builds the application with `hostSettingsPath` pointing at a file that is not there or is incomplete. What the application does with such a path still has to be checked, but it cannot be relied on to talk to the server the test has prepared. `StartApp` returns a pointer, so the `ASSERT` macros do not fit here either. I keep the `EXPECT_TRUE`, add the path to its message, and return `nullptr`, as the function already does when `app` is null.

Returning early has a consequence for the callers. Tests call `StartApp()` without looking at its result and then assert on `WaitForMenu()`, whose default limit is 60 seconds of real time. With no application in the world no menu can ever appear, so that wait would simply use up its limit. I therefore let `WaitForMenu` return false at once when `app` is null. It records nothing itself, because `StartApp` has already reported the cause and the caller's own assertion stops the test. When `app` is set, the condition and the limit are the same as today.

If the application exists but the menu does not open, the present message is only "the menu scene never opened". The two facts that usually explain this are the scene that is up instead and any message on screen, and the fixture has a reader for each. I put both into the failure text. The streamed operands are evaluated only when the check fails, so a successful start does no additional work. The return value remains `Menu()`, which is null in that case just as it is now.

`MessageShown` is the most serious case, because it can make a test pass wrongly. It returns an empty string when the box is closed, and also when the dialog is open without a text object or with an empty text. The comment above it admits as much. The header describes the empty string as meaning closed, so the implementation is what has to change. I considered calling `ADD_FAILURE` there, but tests use this function inside the predicate of `Pump`, so one blank box would record a failure on every frame. Returning a descriptive string in angle brackets is better, since it cannot be mistaken for a closed box and it appears verbatim in any failed comparison.

Take a dialog that is open with `text->text` equal to `""`. Under the present lines `MessageShown()` gives `""`, so a check that no message is shown passes while the box covers the screen, and a wait for `!MessageShown().empty()` runs to its limit. Under the new lines the result is `<a message box with an empty text>`. The first check fails and prints that string, while the wait ends immediately and the following comparison with the expected text fails with the same explanation. For a dialog showing `Hello` the result is `Hello` both before and after, and for a closed dialog it is `""` both before and after.

`CloseMessage` fetches the `UI::Dialog` pointer once and then uses it in a predicate that runs over many frames. If the dialog is destroyed during those frames, for instance together with its canvas, the lambda reads freed memory. `MessageBox` holds the dialog through an `engine::Ref`, which reads null once its object is dead, so asking the box again on every frame is enough. The predicate also ends when no dialog is open any more, so a box that vanishes is reported as such instead of consuming the whole 10 seconds. A dialog that closes by itself during the fade is caught in the same way. After a wait that succeeds, `dialog` is the pointer read by the last evaluation of the predicate, so it is current when the button is touched.

The last line of `CloseMessage` also dereferences `btnOK` without a check. If the template has lost its button, the test process would probably crash, and the log of the run would be lost with it. I read the button with `get()` and assert on it first. The touch itself and the assertion on its result stay, so the helper is still just a press of the OK button. I deliberately do not make it wait for the fade-out, because a test may look at the state immediately after the press.

Both message helpers need the same lookup from `UI::MessageBox::origin()` to a dialog that is open, and `CloseMessage` now needs it repeatedly. I put it in one function in an unnamed namespace, which keeps the header untouched. The existing tests for a null box, a null dialog and `opened()` move there unchanged.

`Entry` reports "no entry alpha" in three different situations: the menu scene is not open, the menu has no `movieList`, or the list lacks the title. Suppose a test asks for `alpha` while the scene is `SettingMenu`. Today the message is `no entry alpha`, which sends the reader to the catalogue. The new message is `no entry alpha: the menu is not open, the scene is "SettingMenu"`. If the list holds three other entries, it says `no entry alpha among the 3 of the movie list`, and it adds a remark when the list has not received a catalogue yet. The function still records a non-fatal failure and returns an empty entry, and a title that is found is returned as before.

The existing menu tests are the regression check for the sound path, since they use these helpers with a working setup and correct texts. The new branches deserve a few cases of their own: a box opened with an empty message must not read as `""`, and a closed one must. A dialog destroyed during its fade-in must produce an ordinary assertion failure from `CloseMessage`. A test that asks for a title absent from a loaded list should see the count in the message. GoogleTest's own support for expected failures is probably the simplest way to check the last two.

@@ -16,14 +16,31 @@
 
 namespace menutest {
 
+namespace {
+
+// The message box's dialog while it is open, else null. It is looked up afresh in every call, so
+// a dialog that has been destroyed meanwhile reads as null.
+UI::Dialog* DialogOnScreen() {
+    UI::MessageBox* box = UI::MessageBox::origin();
+    UI::Dialog* dialog = box ? box->dialog() : nullptr;
+    return dialog && dialog->opened() ? dialog : nullptr;
+}
+
+}  // namespace
+
 MenuTest::MenuTest() {
     auto dialog = std::make_unique<platform::NullNativeDialog>();
     nativeDialog = dialog.get();
     platform::Use<platform::INativeDialog>(std::move(dialog));
-    EXPECT_TRUE(engine::files::WriteText(data / "config.json",
-                                         R"({"version":1,"lang":1,"region":0,"lens":1,"notifyState":1,)"
-                                         R"("notifUserID":"","notifRegisterID":"","fcmTopics":[]})")
-                    .ok());
+    // Without this file the run is not a finished first run. The failure is fatal, so the test's
+    // body is skipped; the lambda is there because a constructor cannot hold an ASSERT itself.
+    [&] {
+        ASSERT_TRUE(engine::files::WriteText(data / "config.json",
+                                             R"({"version":1,"lang":1,"region":0,"lens":1,"notifyState":1,)"
+                                             R"("notifUserID":"","notifRegisterID":"","fcmTopics":[]})")
+                        .ok())
+            << "cannot write config.json";
+    }();
 }
 
 // The body runs before the members are destroyed, so the services are reset while server still
@@ -49,9 +66,13 @@
     const std::string base = host.empty() ? server.base() : host;
     const std::string hosts = data / "hosts.json";
     // The paths are appended to base as it stands, so a host passed in has to end with a slash.
-    EXPECT_TRUE(engine::files::WriteText(hosts, "{\"notif_register\": \"" + base + "api/register\", \"cms_host\": \"" +
-                                                    base + "\", \"movie_list\": \"api/movie_list\"}\n")
-                    .ok());
+    const bool hostsWritten =
+        engine::files::WriteText(hosts, "{\"notif_register\": \"" + base + "api/register\", \"cms_host\": \"" + base +
+                                            "\", \"movie_list\": \"api/movie_list\"}\n")
+            .ok();
+    EXPECT_TRUE(hostsWritten) << "cannot write " << hosts;
+    // An application without its hosts would not talk to the server under test.
+    if (!hostsWritten) return nullptr;
     Services::AppServices::Reset();
     Services::InstallContentServices();
     Services::BootstrapOptions options;
@@ -60,11 +81,15 @@
     app = root ? root->GetComponent<Services::AppMain>() : nullptr;
     EXPECT_NE(app, nullptr);
     if (!app) return nullptr;
-    EXPECT_TRUE(Pump([&] { return Menu() != nullptr; })) << "the menu scene never opened";
+    EXPECT_TRUE(Pump([&] { return Menu() != nullptr; }))
+        << "the menu scene never opened; the scene is \"" << SceneName() << "\", the message box shows \""
+        << MessageShown() << "\"";
     return Menu();
 }
 
 bool MenuTest::WaitForMenu(double wallSeconds) {
+    // StartApp has reported why there is no application; no menu can come without one.
+    if (!app) return false;
     return Pump([&] { return Menu() && Menu()->menuShown() && Menu()->movieList && !Menu()->movieList->transitionRunning(); },
                 wallSeconds);
 }
@@ -98,34 +123,51 @@
 }
 
 Models::MovieParams MenuTest::Entry(const std::string& title) const {
+    // A failure is recorded and an empty entry returned, because the ASSERT macros cannot be
+    // used in a function that returns a value.
     Scene::MovieMenu* menu = Menu();
-    if (menu && menu->movieList) {
-        for (const auto& m : menu->movieList->movieParamList())
-            if (m.title == title) return m;
+    if (!menu) {
+        ADD_FAILURE() << "no entry " << title << ": the menu is not open, the scene is \"" << SceneName() << "\"";
+        return {};
     }
-    // The failure is recorded and an empty entry returned, because the ASSERT macros cannot be
-    // used in a function that returns a value.
-    ADD_FAILURE() << "no entry " << title;
+    if (!menu->movieList) {
+        ADD_FAILURE() << "no entry " << title << ": the menu has no movie list";
+        return {};
+    }
+    const auto& entries = menu->movieList->movieParamList();
+    for (const auto& m : entries)
+        if (m.title == title) return m;
+    ADD_FAILURE() << "no entry " << title << " among the " << entries.size() << " of the movie list"
+                  << (menu->movieList->hasMovieParamList() ? "" : ", which has no catalogue yet");
     return {};
 }
 
-// An open dialog without a text object, or with an empty text, also gives "", so an empty result
-// alone does not prove that the box is closed.
+// An open dialog without a text object, or with an empty text, gives a description of itself, so
+// an empty result always means that no box is open.
 std::string MenuTest::MessageShown() const {
-    UI::MessageBox* box = UI::MessageBox::origin();
-    UI::Dialog* dialog = box ? box->dialog() : nullptr;
-    if (!dialog || !dialog->opened()) return "";
+    UI::Dialog* dialog = DialogOnScreen();
+    if (!dialog) return "";
     engine::Text* text = dialog->text.get();
-    return text ? text->text : "";
+    if (!text) return "<a message box without a text object>";
+    return text->text.empty() ? "<a message box with an empty text>" : text->text;
 }
 
 void MenuTest::CloseMessage() {
-    UI::MessageBox* box = UI::MessageBox::origin();
-    UI::Dialog* dialog = box ? box->dialog() : nullptr;
-    ASSERT_TRUE(dialog && dialog->opened());
-    // The button takes touches once the dialog has faded in.
-    ASSERT_TRUE(Pump([&] { return dialog->uiEnabled(); }, 10));
-    ASSERT_NE(Touch(&dialog->btnOK->gameObject()), nullptr);
+    UI::Dialog* dialog = DialogOnScreen();
+    ASSERT_NE(dialog, nullptr) << "no message box is open";
+    // The button takes touches once the dialog has faded in. The dialog may go during these
+    // frames, so each one looks it up again, and the wait ends when there is none.
+    ASSERT_TRUE(Pump(
+        [&] {
+            dialog = DialogOnScreen();
+            return !dialog || dialog->uiEnabled();
+        },
+        10))
+        << "the message box never took touches";
+    ASSERT_NE(dialog, nullptr) << "the message box went away before its button was pressed";
+    engine::Button* button = dialog->btnOK.get();
+    ASSERT_NE(button, nullptr) << "the message box has no OK button";
+    ASSERT_NE(Touch(&button->gameObject()), nullptr);
 }
 
 std::string MenuTest::SceneName() const {
